Sliced pictures with transparent padding are laid out wrongly in two cases. Where the padding is wider than the border on a side, the middle is drawn into the padding, and a directional fill of 1 stops short of the picture's end. Where the borders are shrunk to fit a small rectangle, the padding keeps its full size and can swallow a border cell. Padding should stay clear in the first case and shrink together with the borders in the second. If padding alone takes up the rectangle, nothing should be drawn. Unpadded pictures must look as they do now.

MakeSliceGrid puts four lines on each axis. The outer two are moved in by the padding and the inner two by the border, and both distances are measured from the rectangle's edge. Nothing relates the two distances to each other, so the lines are in ascending order only as long as each border is at least as wide as the padding on its side. The sprite's own description of padding is the transparent margin around what is drawn, so a sprite with more padding than border is a legitimate input.

The first failure appears when a side has padding but little or no border. Take a rectangle from 0 to 100 at one unit per pixel, with left and right padding of 5, no left or right border, and some border at the top and bottom. The present code gives x lines of 5, 0, 100 and 95. Both outer columns have a width of -5, so AddSliced skips them, and the middle column is drawn from 0 to 100, straight over the padding.

The same grid upsets AddSlicedFill. It measures its span from the first line to the last, which is 90 here, and expresses every line as a share of that span. The middle column then begins at -5/90 and ends at 95/90. For an amount of 1 its cellFill is about 1.056 divided by 1.111, which is 0.95. A full bar towards the right therefore covers 0 to 95, and the last twentieth of the middle's texture is never shown.

The second failure is in the shrinking. When the borders do not fit, left and right are multiplied by a common factor, but the padding is still applied at full scale. Take borders of 30 and 10 with padding of 8 on both sides in a width of 20. The borders become 15 and 5, and the lines are 8, 15, 15 and 12. The right column has a width of -3 and is skipped, so the picture loses its right end altogether.

Both failures have one cause, which is that the outer and the inner line on a side are computed independently. I want to fix that where the lines are made. Patching AddSliced and AddSlicedFill separately would mean teaching each of them to interpret a disordered grid. Both SlicedFilledImage and Image pass the result of MakeSliceGrid to AddSlicedFill, so a well-ordered grid serves them without any change on their side.

For each end of an axis I keep two distances together, one for the outer line and one for the inner line. The inner distance becomes the larger of the border and the padding. If the border is the wider one, which is the ordinary case, this is just the border as before. If the padding is wider, the inner line lies on the outer line, the border cell has no width, and the middle starts where the padding ends.

The fit test then has to use these inner distances instead of the bare borders. Their sum is what the two ends really occupy, so that sum is compared with the length of the axis. When it is too large, a single factor scales the outer and inner distances of both ends. Scaling all four preserves their order, and it also preserves the proportion between the padding and the visible part of each border.

With the new rule the first example gives x lines of 5, 5, 95 and 95. Only the middle column has a width, and it stays inside the padding. The shares for the fill are then 0, 0, 1 and 1, so an amount of 1 gives a cellFill of exactly 1 and the bar reaches 95 with its whole texture. An amount of 0.5 ends at 50 as it does today, but the bar starts at 5 and no longer at 0.

In the second example the inner distances are 30 and 10, their sum is 40, and the factor is 0.5. The padding becomes 4 on each side, and the lines are 4, 15, 15 and 16. The left column is 11 wide and the right one is 1 wide. At full size those visible parts would be 22 and 2, so the small picture is a true reduction of the large one and both ends survive.

There is one consequence that I accept deliberately. If the two paddings together are at least as long as the axis and neither border is wider than its padding, all four lines coincide and nothing is drawn. With padding of 10 on each side, no border and a width of 15, every line lands on 7.5. Today the middle would cover the full 15 units, which is exactly the transparent area. Borders already squeeze the middle column to nothing in the same way, so padding follows an existing rule here.

That case also changes what AddSlicedFill needs. The fraction lambda currently returns the plain distance when the span is not positive, because a cell may still have a size then. Once the lines ascend, a span of zero means that no cell has a size along the fill direction. An early return is clearer, and the lambda is reduced to a single division. The shares then stay between 0 and 1, so at an amount of 1 no cell can be cut.

I considered moving the texture lines as well, so that a border hidden by its padding would hand its strip of the picture to the middle. I decided against it, because the middle would then stretch pixels that the border was meant to protect. That strip is not drawn today either, since its cell has a negative size. With no border on a side, the inner and outer texture coordinates should coincide, so probably nothing is lost in the most common padded case.

Pictures without padding must come out the same. With an outer distance of zero, the larger of border and padding is the border itself, the fit test compares the same sum, and the factor is the same quotient. Borders of 30 and 10 in a width of 20 still become 15 and 5, with the inner lines meeting at 15. The horizontal and vertical axes keep separate factors, so a rectangle that is only too narrow leaves its rows alone.

Tests should pin down the four line positions for both examples, because those numbers expose each failure directly. One more test should fill the borderless padded grid to 1 and check that the quad runs from 5 to 95 with the whole middle texture, both rightwards and leftwards, since the reversed directions measure from the far end. A last one should use padding longer than the axis and expect an empty mesh from both AddSliced and AddSlicedFill.

@@ -1,7 +1,8 @@
 /*
  * Builds the shapes that images are drawn with, appending vertices to the caller's mesh and
  * keeping no state. Positions and texture coordinates are cut by the same fractions, so a partial
- * fill reveals the picture instead of squashing it. MakeSliceGrid lays four lines per axis, and
+ * fill reveals the picture instead of squashing it. MakeSliceGrid lays four lines per axis in
+ * ascending order, the outer two where the padding ends, so no cell reaches into the padding.
  * AddSliced and AddSlicedFill walk the nine cells between them, the latter cutting each cell with
  * AddFilledQuad. Radial fills are a fan of triangles around the centre.
  */
@@ -34,34 +35,61 @@
     return r;
 }
 
+namespace {
+
+// One end of an axis: how far its outer and its inner grid line lie from the rectangle's edge, in
+// rectangle units.
+struct SliceEnd {
+    float outer;
+    float inner;
+};
+
+// Both lines are measured from the edge, so padding narrows the border cell and leaves the middle
+// where it is. Padding wider than the border takes the inner line along: the border cell then has
+// no size and the middle starts where the padding ends.
+SliceEnd MakeSliceEnd(float border, float padding, float unitsPerPixel) {
+    float outer = padding * unitsPerPixel;
+    return {outer, std::max(border * unitsPerPixel, outer)};
+}
+
+// Ends that do not fit shrink in proportion, so the inner lines meet and the middle has no size.
+// The padding shrinks by the same factor, as it would otherwise swallow the small border cells:
+// borders of 30 and 10 with padding of 8 in a length of 20 become 15 and 5 with padding of 4.
+void FitSliceEnds(SliceEnd& low, SliceEnd& high, float length) {
+    float total = low.inner + high.inner;
+    if (total <= length || total <= 0) return;
+    float k = length / total;
+    low.outer *= k;
+    low.inner *= k;
+    high.outer *= k;
+    high.inner *= k;
+}
+
+std::array<float, 4> SliceLines(float min, float max, const SliceEnd& low, const SliceEnd& high) {
+    return {min + low.outer, min + low.inner, max - high.inner, max - high.outer};
+}
+
+}  // namespace
+
 SliceGrid MakeSliceGrid(const Rect& rect, const UiSprite& sprite, float unitsPerPixel) {
     const SpriteBorder& b = sprite.border;
     const SpriteBorder& p = sprite.padding;
     float s = unitsPerPixel > 0 ? unitsPerPixel : 1;
-    float left = b.left * s, right = b.right * s, bottom = b.bottom * s, top = b.top * s;
-    // Borders that do not fit shrink in proportion, so the edges meet in the middle.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5. The two inner lines then
-        // coincide and the middle column has no width.
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    SliceEnd left = MakeSliceEnd(b.left, p.left, s);
+    SliceEnd right = MakeSliceEnd(b.right, p.right, s);
+    SliceEnd bottom = MakeSliceEnd(b.bottom, p.bottom, s);
+    SliceEnd top = MakeSliceEnd(b.top, p.top, s);
+    // Each axis has its own factor: a rectangle that is only too narrow keeps its rows.
+    FitSliceEnds(left, right, rect.width);
+    FitSliceEnds(bottom, top, rect.height);
     SliceGrid g;
-    // The outer lines move in by the padding, while the inner ones are measured from the
-    // rectangle's edge. Padding therefore narrows the border cells and leaves the middle where it
-    // is.
-    g.x = {rect.x + p.left * s, rect.x + left, rect.xMax() - right, rect.xMax() - p.right * s};
-    g.y = {rect.y + p.bottom * s, rect.y + bottom, rect.yMax() - top, rect.yMax() - p.top * s};
+    g.x = SliceLines(rect.x, rect.xMax(), left, right);
+    g.y = SliceLines(rect.y, rect.yMax(), bottom, top);
     Rect outer = sprite.outerUv();
     Rect inner = sprite.innerUv();
     // The texture lines do not follow the shrinking above, so shrunken borders show their whole
-    // picture part squeezed.
+    // picture part squeezed. Nor do they follow the padding: a border hidden by it is left out,
+    // and the middle does not stretch the border's pixels in its place.
     g.u = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
     g.v = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
     return g;
@@ -81,7 +109,8 @@
         for (int j = 0; j < 3; ++j) {
             if (!fillCenter && i == 1 && j == 1) continue;
             Rect position = Cell(g.x, g.y, i, j);
-            // Columns or rows without a size would add vertices that draw nothing.
+            // Columns or rows without a size would add vertices that draw nothing. Borders no wider
+            // than their padding are among them.
             if (position.width <= 0 || position.height <= 0) continue;
             mesh.AddQuad(position, Cell(g.u, g.v, i, j), color);
         }
@@ -125,12 +154,11 @@
     bool reversed = direction == FillDirection::Left || direction == FillDirection::Down;
     const auto& lines = horizontal ? g.x : g.y;
     float span = lines[3] - lines[0];
-    // Position of a grid line as a share of the whole span. A span of zero returns the plain
-    // distance to avoid dividing by it.
-    auto fraction = [&](int line) {
-        float d = lines[line] - lines[0];
-        return span > 0 ? d / span : d;
-    };
+    // Without a length between the paddings no cell has a size, and there is nothing to divide by.
+    if (span <= 0) return;
+    // Position of a grid line as a share of the span. The lines ascend, so the shares run from 0
+    // to 1 and the padding takes no part in the fill.
+    auto fraction = [&](int line) { return (lines[line] - lines[0]) / span; };
     for (int i = 0; i < 3; ++i) {      // columns
         for (int j = 0; j < 3; ++j) {  // rows
             if (!fillCenter && i == 1 && j == 1) continue;
@@ -143,6 +171,7 @@
             if (start >= amount) continue;
             Rect position = Cell(g.x, g.y, i, j);
             if (position.width <= 0 || position.height <= 0) continue;
+            // No cell ends beyond a share of 1, so an amount of 1 leaves every cell whole.
             float cellFill = end > start ? (amount - start) / (end - start) : 1;
             AddFilledQuad(mesh, position, Cell(g.u, g.v, i, j), color, direction, cellFill);
         }
